A record that embeds a pointer to its own type, or two records that embed pointers to each other, can be declared, but asking for the type info of such a record recurses until the stack runs out. The encoder and the decoder ask for it first, so these records cannot be written or read at all. getTypeInfo should return a normal descriptor for them, with the fields of the outer record hiding those of its repeated inner one. The descriptor must not depend on which of the records is asked for first. Other records keep their present descriptors.

BuildTypeInfo handles an embedded record by calling getTypeInfo on its type and copying the fields it gets back with the outer position put in front. getTypeInfo looks in the cache and, on a miss, calls BuildTypeInfo. The descriptor is stored only after BuildTypeInfo has returned, so while a record is being built the cache holds nothing that says so.

That is harmless as long as the embeddings form a tree. It breaks when they form a cycle, which takes nothing more than an embedded pointer. Take a record Node with a field Id at position 0 and an embedded pointer to Node at position 1. Building Node adds Id, reaches position 1, strips the pointer and asks getTypeInfo for Node. The cache misses, a second build of Node starts, and it does exactly the same. No step ever finishes, so the stack overflows.

The reflection layer allows such records: its rules say that an embedded member may be a pointer to a record and that records referring to themselves through a pointer are fine. The encoder and the decoder both call getTypeInfo on the type of the value in hand, so this record form fails before any XML is produced or consumed.

The right result follows from the conflict rule already in use, where the shallower of two clashing fields wins. The repeated Node could only offer Id at path {1, 0}, then {1, 1, 0}, and so on. Each of these loses to Id at {0}. The same holds for any record met again below itself: its outer occurrence supplies the same fields at shorter paths. So the repeated record can be left out, and the recursion ends there.

To recognise the repetition, the build has to know which records it is inside. I pass that as a path of types, outermost first. BuildTypeInfo takes the path by value and appends its own type, so siblings do not see each other and an early error return needs no cleanup. A record embedded twice in different branches is therefore still merged in both, and a clash between the two is judged as it is today.

Putting an unfinished descriptor into the cache at the start of a build, and letting the recursion find it, would be an alternative. I reject it because the cache promises that a published descriptor never changes, and another thread could read one with half its fields. A thread-local set of types would also work, but an explicit parameter is easier to follow.

The less obvious part is what may be cached. Take A with X at position 0 and an embedded pointer to B at position 1, and B with Y at position 0 and an embedded pointer to A at position 1. Today a request for A goes to B, back to A, and never returns. With the path, building A adds X at {0} and then builds B inside A. There B adds Y at {0} and skips A, so A ends with X at {0} and Y at {1, 0}.

The descriptor of B made during that build holds only Y. It is correct inside A, but wrong as the answer for B itself, which must also give X at {1, 0}. Storing it would make the answer for B depend on whether A was requested earlier. So each built descriptor carries a recursive mark, set when a repeated record was skipped in it or in anything it embeds, and an embedded descriptor with that mark is used once and not stored.

The opposite direction needs the same care. If B is requested first, its full descriptor is in the cache, and it already contains X promoted from A. Copying that into A would often give the same result, because the shallower X wins, but not always. An XMLName is taken from the first embedded record that has one, and B's full descriptor may have taken its XMLName from below A, where B built inside A would take another. A repeated field could also meet an unrelated one at equal depth and cause a TagPathError. So a cached descriptor with the mark is not used for embedding, and the record is built again in its context.

For unmarked descriptors the cache works as before. If nothing repeats below a record, then no record around it can occur below it either, because otherwise its own build would have come back to itself. Its descriptor is thus the same wherever it is embedded, and it is still looked up first and stored after a build. Only records with a cycle below them pay for being rebuilt when another record embeds them, and only while that outer record is built.

The new function for embedded records returns its result by value. A partial descriptor has no owner in the cache, so a bare pointer would need separate lifetime handling. The present loop already copies every field from the shared descriptor before changing its path. Now the copy is made when the descriptor is returned, and the loop prefixes the paths in place and moves the fields on, so the order of fields and the calls to addFieldInfo stay as they are.

The mark does not belong in typeInfo, which callers read and which is declared in the header. I keep it in a small wrapper local to this file, and the cache owns the wrapper on the heap. getTypeInfo hands out the address of the typeInfo inside, which stays valid across a rehash for the same reason as before. Errors still leave at once and are not cached, and two threads building one type still agree on the stored pointer.

One consequence should be stated plainly. If the embedded pointer of a Node is not null, the Id of the inner Node is neither written nor filled, because the outer Id hides it. That is the promotion rule applied consistently, and a record that needs real nesting should use a named field instead. The comments that say an embedded record goes through getTypeInfo, and that its fields are copied because they are shared, need to be reworded.

A test should check that a self-embedding record yields Id once with path {0}, and that the A and B pair yields X at {0} and Y at {1, 0} for A, and Y at {0} and X at {1, 0} for B. Because the cache lives for the whole process, checking both request orders needs two separate pairs of the same shape. A pair where both records also embed something with an XMLName would pin down the name, and an outer record that embeds Node would show the prefixed path {0, 0} when Node stands first in it.

@@ -2,10 +2,11 @@
  * Reads the `xml` tags of a record type into a descriptor and keeps it in one process-wide cache.
  * getTypeInfo looks there first; on a miss BuildTypeInfo parses the fields in declaration order
  * with structFieldInfo and merges them with addFieldInfo, which settles clashes between element
- * paths. An embedded record goes through getTypeInfo again, and its fields are copied with the
- * outer position put in front, so `value` can later walk from the outer record to the field.
- * Building happens with no lock held, because that recursion takes the cache's lock itself. Tables
- * at the end tie types to their names in type attributes.
+ * paths. An embedded record goes through EmbeddedTypeInfo, and its fields are copied with the
+ * outer position put in front, so `value` can later walk from the outer record to the field. An
+ * embedded pointer that leads back to a record already being built adds nothing, which ends the
+ * recursion. Building happens with no lock held, because the lookup of an embedded record takes
+ * the cache's lock itself. Tables at the end tie types to their names in type attributes.
  */
 #include "torvane/dal25/xml/typeinfo.h"
 
@@ -30,18 +31,27 @@
 
 constexpr std::string_view kXMLNameField = "XMLName";
 
-// Descriptors by type, built once each; a published one is never changed or freed.
+// A descriptor together with what decides whether it can be reused for embedding.
+struct BuiltInfo {
+  typeInfo info;
+  // Set when the build came back to a record it was already inside, here or in an embedded record.
+  // The result then depends on where the build started: of two records that embed each other, the
+  // inner one leaves the outer one out.
+  bool recursive = false;
+};
+
+// Descriptors by type, one kept for each; a published one is never changed or freed.
 class TypeInfoCache {
  public:
   // The pointer stays good after the lock is released: the map owns each descriptor on the heap,
   // so a rehash moves the owners and not the descriptors.
-  const typeInfo* Find(const reflect::Type* t) const {
+  const BuiltInfo* Find(const reflect::Type* t) const {
     std::shared_lock lock(mu_);
     auto it = map_.find(t);
     return it == map_.end() ? nullptr : it->second.get();
   }
   // Stores `built` unless another thread stored one first; returns the stored one.
-  const typeInfo* Store(const reflect::Type* t, std::unique_ptr<typeInfo> built) {
+  const BuiltInfo* Store(const reflect::Type* t, std::unique_ptr<BuiltInfo> built) {
     std::unique_lock lock(mu_);
     auto [it, inserted] = map_.try_emplace(t, std::move(built));
     return it->second.get();
@@ -49,7 +59,7 @@
 
  private:
   mutable std::shared_mutex mu_;
-  std::unordered_map<const reflect::Type*, std::unique_ptr<typeInfo>> map_;
+  std::unordered_map<const reflect::Type*, std::unique_ptr<BuiltInfo>> map_;
 };
 
 TypeInfoCache& tinfoMap() {
@@ -85,9 +95,18 @@
   return *f;
 }
 
-base::Result<std::unique_ptr<typeInfo>> BuildTypeInfo(const reflect::Type* t) {
-  auto tinfo = std::make_unique<typeInfo>();
-  if (t->kind != Kind::kStruct || t == reflect::TypeOf<Name>()) return {std::move(tinfo), {}};
+// The records a build is inside, outermost first; each one embeds the next.
+using BuildPath = std::vector<const reflect::Type*>;
+
+base::Result<BuiltInfo> EmbeddedTypeInfo(const reflect::Type* t, const BuildPath& path);
+
+// `path` holds the records around `t`. It is a copy, so `t` is added for its own embedded records
+// and not for its siblings.
+base::Result<std::unique_ptr<BuiltInfo>> BuildTypeInfo(const reflect::Type* t, BuildPath path) {
+  auto built = std::make_unique<BuiltInfo>();
+  if (t->kind != Kind::kStruct || t == reflect::TypeOf<Name>()) return {std::move(built), {}};
+  typeInfo& tinfo = built->info;
+  path.push_back(t);
   for (const reflect::Field& f : t->fields) {
     // An unexported embedded record still passes, since its exported fields can be promoted. The
     // whole tag must be "-": the tag "-," is an element named "-".
@@ -95,17 +114,25 @@
     if (f.embedded) {
       const reflect::Type* inner_type = f.type->kind == Kind::kPtr ? f.type->elem : f.type;
       if (inner_type->kind == Kind::kStruct) {
-        auto [inner, err] = getTypeInfo(inner_type);
+        // A record met again below itself has nothing to add: its outer occurrence supplies the
+        // same fields at shorter paths, and the shallower field wins.
+        if (std::find(path.begin(), path.end(), inner_type) != path.end()) {
+          built->recursive = true;
+          continue;
+        }
+        auto [inner, err] = EmbeddedTypeInfo(inner_type, path);
         if (err) return {nullptr, err};
+        if (inner.recursive) built->recursive = true;
         // The first embedded record that has an XMLName supplies it, but one declared in this
         // record wins over it, whichever comes first.
-        if (!tinfo->xmlname) tinfo->xmlname = inner->xmlname;
-        // Each field is copied because `inner` is cached and shared. The prefix makes its path
-        // start at this record: {0} inside the field at position 1 becomes {1, 0}. addFieldInfo
-        // needs that done first, as it compares depths by path length and follows paths from `t`.
-        for (fieldInfo finfo : inner->fields) {
+        if (!tinfo.xmlname) tinfo.xmlname = std::move(inner.info.xmlname);
+        // `inner` is this call's own copy, so its fields can be changed and moved. The prefix makes
+        // a path start at this record: {0} inside the field at position 1 becomes {1, 0}.
+        // addFieldInfo needs that done first, as it compares depths by path length and follows
+        // paths from `t`.
+        for (fieldInfo& finfo : inner.info.fields) {
           finfo.idx.insert(finfo.idx.begin(), f.index);
-          if (Error e = addFieldInfo(t, *tinfo, std::move(finfo))) return {nullptr, e};
+          if (Error e = addFieldInfo(t, tinfo, std::move(finfo))) return {nullptr, e};
         }
         continue;
       }
@@ -113,12 +140,24 @@
     auto [finfo, err] = structFieldInfo(t, f);
     if (err) return {nullptr, err};
     if (f.name == kXMLNameField) {
-      tinfo->xmlname = std::move(finfo);
+      tinfo.xmlname = std::move(finfo);
       continue;
     }
-    if (Error e = addFieldInfo(t, *tinfo, std::move(finfo))) return {nullptr, e};
-  }
-  return {std::move(tinfo), {}};
+    if (Error e = addFieldInfo(t, tinfo, std::move(finfo))) return {nullptr, e};
+  }
+  return {std::move(built), {}};
+}
+
+// A copy of the descriptor of `t` as embedded in the last record of `path`. The cache serves and
+// receives only descriptors that are the same wherever `t` is embedded; a recursive one is built
+// again for each place, so that no result depends on which record was asked for first.
+base::Result<BuiltInfo> EmbeddedTypeInfo(const reflect::Type* t, const BuildPath& path) {
+  const BuiltInfo* found = tinfoMap().Find(t);
+  if (found != nullptr && !found->recursive) return {*found, {}};
+  auto [built, err] = BuildTypeInfo(t, path);
+  if (err) return {{}, err};
+  if (built->recursive) return {std::move(*built), {}};
+  return {*tinfoMap().Store(t, std::move(built)), {}};
 }
 
 }  // namespace
@@ -129,12 +168,13 @@
 }
 
 base::Result<const typeInfo*> getTypeInfo(const reflect::Type* t) {
-  if (const typeInfo* found = tinfoMap().Find(t)) return {found, {}};
+  if (const BuiltInfo* found = tinfoMap().Find(t)) return {&found->info, {}};
   // Errors are not cached, so a faulty type is built again, and fails again, on each call. Two
-  // threads may build the same type at once; Store makes them agree on one pointer.
-  auto [built, err] = BuildTypeInfo(t);
+  // threads may build the same type at once; Store makes them agree on one pointer. A recursive
+  // descriptor is complete here and can be stored, as no record lies around `t`.
+  auto [built, err] = BuildTypeInfo(t, {});
   if (err) return {nullptr, err};
-  return {tinfoMap().Store(t, std::move(built)), {}};
+  return {&tinfoMap().Store(t, std::move(built))->info, {}};
 }
 
 namespace {
